The device output tests exercise the size limit of the output only with a plain copy request. Nothing checks a caller that asks for an update and still hands over an output buffer, or one that asks for update and copy together. The size cases also reject a buffer one byte short of the driver's whole device-mode, but do not show that one of exactly that size is accepted. Please cover these modes, including the collate rule, and the exact size boundaries of the common shapes, so that an off-by-one or a wrongly handled mode is caught.

The loop over the size cases fills a buffer with 0xEE and then sets docPropMode to DOCMODE_COPY for each case. The Case struct has no member for the mode, so no row can ask for anything else. The test in front of the table does deal with an update alone, but it hands over no output buffer, so what it pins down is the collate rule on the context's own device-mode.

The contract in the header for WriteOutputDevmode is wider than that. With DOCMODE_UPDATE only, the context's device-mode is copied when there is an output buffer, and the collate rule goes to the context's own device-mode. With DOCMODE_COPY the rule goes to the output, and nothing there exempts a call that carries DOCMODE_UPDATE as well. The limit of pdmOutSize bytes and the answer 0 for an output that would not fit are stated for any output, not just for a copy.

The boundaries are the second gap. The last row gives the driver's own shape, dmSize 220 and dmDriverExtra 1016, a size of 1235 and expects failure. The whole is 1236 bytes, and no row next to it states that 1236 succeeds. The row without an input likewise only has a size of 220 and a failure. A comparison that wrongly demanded more room than needed would satisfy both rows.

I want the mode to be a column of the table, not a second loop, because the loop already checks the result, the shape and the bytes past the written part. I give the new member the default DOCMODE_COPY and put it last in Case. The existing rows then keep their meaning without being rewritten, and a row names a mode only where it differs. Splitting the update rows into their own test would repeat the buffer setup for little gain.

Two examples show the effect. The driver's own shape with a size of 1235 runs today with docPropMode 2 and expects 0. The same shape with DOCMODE_UPDATE cannot be written as a row at all; with the new member it runs with docPropMode 1 and also expects 0, with every byte still 0xEE. For an input of dmSize 188 without a private part, sizes of 188 and 187 now stand side by side: the first expects 1 and a 188-byte output, the second expects 0 and an untouched buffer.

The collate rule needs separate tests, since the table is about sizes. For update and copy together I set the own dmCollate to 7, clear DM_COLLATE in the input and expect the output to have neither the bit nor a nonzero dmCollate. Starting from 7 matters, because an output that was merely copied would then carry 7 and fail. For an update alone with an output buffer, I expect the output to take the device name and the input's sizes, and the own dmCollate to go from 7 to 0. I make no claim there about the output's own dmCollate, because the contract places the rule on the context's device-mode in that mode.

The widening through hidden3 has the same kind of edge. A public part alone with that option on and a size of 1236 should become 220 plus 1016, while 1235 should leave it at 220 plus 0 and still succeed, because the public part fits. This is the one boundary where a byte too few changes the shape instead of the result, so I want both sides of it in the table.

The update rows go at the end, because an update applies the collate rule to the context's own device-mode and that context is shared by all rows. The loop compares the device name and private bytes, so I expect no interference, but the order keeps the copy rows as they are. The comment above the table speaks of the size limit without mentioning the mode, so it should say that the limit holds for an update too.

@@ -63,6 +63,16 @@
   EXPECT_EQ(Out()->dmCollate, 0);
 }
 
+TEST_F(DeviceOutput, UpdateWithCopyAppliesTheRuleToTheOutput) {
+  WriteFieldRawById(ctx_, fid::kdmFuncSelectSort, 1);
+  Own()->dmCollate = 7;
+  In()->dmFields &= ~DM_COLLATE;
+  Call(DOCMODE_UPDATE | DOCMODE_COPY);
+  EXPECT_EQ(std::memcmp(Out()->dmDeviceName, Own()->dmDeviceName, sizeof Out()->dmDeviceName), 0);
+  EXPECT_FALSE(Out()->dmFields & DM_COLLATE);
+  EXPECT_EQ(Out()->dmCollate, 0);
+}
+
 TEST_F(DeviceOutput, UpdateOnlyAppliesTheRuleToTheOwnDevmode) {
   WriteFieldRawById(ctx_, fid::kdmFuncSelectSort, 1);
   Own()->dmCollate = 7;
@@ -72,9 +82,23 @@
   EXPECT_EQ(out_, std::vector<BYTE>(out_.size(), 0xCC));
 }
 
+// An output buffer given with an update alone is written too; the rule still goes to the
+// context's own device-mode.
+TEST_F(DeviceOutput, UpdateOnlyWritesAnOutputWhenThereIsOne) {
+  WriteFieldRawById(ctx_, fid::kdmFuncSelectSort, 1);
+  Own()->dmCollate = 7;
+  In()->dmFields &= ~DM_COLLATE;
+  Call(DOCMODE_UPDATE);
+  EXPECT_EQ(std::memcmp(Out()->dmDeviceName, Own()->dmDeviceName, sizeof Out()->dmDeviceName), 0);
+  EXPECT_EQ(Out()->dmSize, In()->dmSize);
+  EXPECT_EQ(Out()->dmDriverExtra, In()->dmDriverExtra);
+  EXPECT_EQ(Own()->dmCollate, 0);
+}
+
 // The caller's input shapes the output only when the driver may read it; the output never
 // takes more than its size allows (the whole device-mode when the call carries no size),
-// and an output too small for what is to be written gets nothing and a failed answer.
+// and an output too small for what is to be written gets nothing and a failed answer. The
+// size limits the output of an update as it does that of a copy.
 TEST_F(DeviceOutput, TheOutputTakesWhatTheInputsShapeAndTheOutputsSizeAllow) {
   constexpr WORD kNoInput = 0xFFFF;
   struct Case {
@@ -84,6 +108,7 @@
     bool hidden3;          // kdmHidden3Func0: a shape without a private part gets the whole
     int result;
     WORD size, extra;      // of the output when written
+    DWORD mode = DOCMODE_COPY;  // the caller's document mode
   };
   const Case cases[] = {
       {"dmSize 0", 0, 0, 0, false, 1, 220, 1016},
@@ -100,6 +125,16 @@
       {"no input and a size short of the whole", kNoInput, 0, 220, false, 0, 0, 0},
       {"dmSize 10 and a size short of the whole", 10, 0, 220, false, 0, 0, 0},
       {"the driver's own shape, one byte too many", 220, 1016, 1235, false, 0, 0, 0},
+      {"the driver's own shape, an exact fit", 220, 1016, 1236, false, 1, 220, 1016},
+      {"no input and a size of the whole", kNoInput, 0, 1236, false, 1, 220, 1016},
+      {"version 0x320, an exact fit", 188, 0, 188, false, 1, 188, 0},
+      {"version 0x320, one byte too many", 188, 0, 187, false, 0, 0, 0},
+      {"version 0x401, one byte too many", 220, 0, 219, false, 0, 0, 0},
+      {"widened to an exact fit", 220, 0, 1236, true, 1, 220, 1016},
+      {"not widened when one byte is missing", 220, 0, 1235, true, 1, 220, 0},
+      {"update and copy, public part alone", 220, 0, 220, false, 1, 220, 0, DOCMODE_UPDATE | DOCMODE_COPY},
+      {"update alone, an exact fit", 220, 1016, 1236, false, 1, 220, 1016, DOCMODE_UPDATE},
+      {"update alone, one byte too many", 220, 1016, 1235, false, 0, 0, 0, DOCMODE_UPDATE},
   };
   for (const Case& c : cases) {
     WriteFieldRawById(ctx_, fid::kdmHidden3Func0, c.hidden3 ? 1 : 0);
@@ -107,7 +142,7 @@
     In()->dmSize = c.inSize;
     In()->dmDriverExtra = c.inExtra;
     std::vector<BYTE> out(1300, 0xEE);
-    ctx_->work->docPropMode = DOCMODE_COPY;
+    ctx_->work->docPropMode = c.mode;
     ctx_->work->pdmIn = c.inSize == kNoInput ? nullptr : In();
     ctx_->work->pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     ctx_->work->pdmOutSize = c.outSize;
